While periodic sending runs, the period line takes the interval but gives no key to stop or restart the run. In Periodic mode, let Esc in that line stop the sending and Enter start it again, so the user can pause without leaving the mode. Keys in the other modes should behave as before.

Every key press in the period line goes through eventFilter, which only asks PeriodicSchedule whether the key's text is acceptable and eats the key when it is not. The schedule takes only digits, Backspace, keys that type nothing and focus moves. Enter arrives with the text "\r" and Esc with "\x1b", so both should be rejected there and have no effect. A user who has just typed a period therefore has to go elsewhere to pause the run or start it again.

The filter is the right place for this because it sees the key before the line edit does. Connecting to QLineEdit::returnPressed would mean letting Enter through the filter, and QLineEdit passes an unhandled Enter on to its parent widgets, which could trigger something unrelated. It would also leave Esc without a counterpart. Making Start a toggle would change what a click on a running run does, so I leave Start alone. The class already has enableTimerPeriod and disableTimerPeriod for the timer's switch, and the two keys can call them directly.

Take the period line holding 500 in Periodic mode. Today Esc is judged as text and the run carries on; with the new branch it calls disableTimerPeriod and returns true, so the field still holds 500. Enter then calls enableTimerPeriod and is eaten as well. In Manual mode the branch is skipped, and both keys reach the same acceptsKey check as now. The main Enter key and the keypad one have different key codes, so both need a case. I do not test modifiers, because the keypad key carries one of its own.

The comment beside the stopTimer check lists what switches the timer back on after the sequence ends a run, so it has to mention Enter too. A test should send Esc and then each Enter key to the period line in Periodic mode, checking TimerPeriodEnabled() and the unchanged text after each. It should also check that Esc in another mode leaves that switch as it was. I still have to check that no window-wide shortcut claims Esc before the line receives it.

@@ -82,6 +82,21 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // In Periodic, the period line also drives the run: Enter switches the timer on, as Start
+    // does, and Esc switches it off. Both are eaten, so the period's text stays as it is.
+    if (m_mode == SendMode::Periodic) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+            enableTimerPeriod();
+            return true;
+        case Qt::Key_Escape:
+            disableTimerPeriod();
+            return true;
+        default:
+            break;
+        }
+    }
     const bool focusMove = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     // The key is eaten (true) when PeriodicSchedule rejects its text; Tab and Backtab are passed
     // to acceptsKey as focus moves.
@@ -190,8 +205,8 @@
     const CommandFileSequence::Step step = m_file.sequence().periodic(ui.CiklSend->isChecked());
     if (step.send)
         m_file.sendLine(*step.send);
-    // The sequence ended the run; Start, resumeCyclic or choosing Periodic again switches the
-    // timer back on.
+    // The sequence ended the run; Start, Enter in the period line, resumeCyclic or choosing
+    // Periodic again switches the timer back on.
     if (step.stopTimer)
         disableTimerPeriod();
     else
